The texture keyword tests are hard to read where they parse a line. The accepted forms are passed as bare 1, 2 and 4, and a test that wants the unread text must also spell out the default mask and pass a string pointer. One test mixes handled and refused lines in a true/false table. There, and for TEXTURE_CONTROL under the tile form, a refusal is checked without checking that the line stays unread. Make the parse calls say which forms they admit, and make every refusal check also cover the unread line. No existing check may be lost.

The helper `parse` does two jobs through one awkward signature. It returns whether `REN_parse_texture_keyword` handled the line, and it hands back the rest of the line through an optional `std::string*` that comes last. Because `forms` sits before that pointer, any test that wants the rest has to write the default mask out again. That is where calls such as `parse("DECAL 2 d1.png\n", 2, &rest)` come from, and the 2 in them says nothing about decals.

The masks themselves are bare numbers. A comment inside `parse` explains that 1 admits TEXTURE_TILE, 2 the control keywords and 4 the _NOWRAP forms, so a reader of a test has to go back to the helper to decode a call. The header that declares the parser already has names for these bits: `tex_form_tile`, `tex_form_control` and `tex_form_nowrap`, with the same values 1, 2 and 4. With those names at the call sites, the part of the comment that decodes numbers is no longer needed.

The out-parameter also makes it easy to leave a check out. The parser's contract is that a line it refuses leaves the cursor where it was, so the caller can try something else on the same line. A refusal therefore has two halves: the false result and the untouched line. Today the second half is checked only where a test passes `&rest` and then compares it. The table in `plain_value_keywords` checks only the result, and so does the refusal of `TEXTURE_CONTROL ctl.png` under mask 1.

The test for a lit name of two slashes shows the opposite slip. It declares `rest`, passes 2 and `&rest`, and then never looks at the string. That line is handled, so there is no refusal to examine, and the test's real checks are the null `set.lit` and the empty `listener.loaded`. The call can simply be `parse` with the text.

I want the refusal to be one statement. A small fixture member, `refuses`, takes the line without its line end, parses it, and succeeds only when the result is false and the unread text equals the line. It returns a `testing::AssertionResult`, so the tests write `EXPECT_TRUE(refuses(...))`. A failure is then reported at the line of the test that made the call, and the message says whether the line was handled or the cursor had moved.

I considered a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it. It is shorter, but its failures point into the fixture, and one would need a trace to find the call. Returning a struct with both the flag and the rest from `parse` is another choice, but most calls only want the flag and would all have to name a field. Keeping `parse` as a plain bool leaves the many `EXPECT_TRUE(parse(...))` calls as they are.

The rest still has to travel from `parse` to `refuses`, because the `text_reader` is local to `parse`. I keep it in a fixture member, `unread`, which `parse` fills on every call. The fixture already keeps `set` and `listener` across calls in this way. Reading the rest after a handled line is harmless: the reader never moves its cursor past the end of its data, and the reader is discarded right afterwards. This also covers `NO_ALPHA`, which is parsed without a line end.

One detail needs care: `unread` survives from one parse to the next, so reading the rest must replace the old text and not append to it. The present tile test already depends on this. It uses one `rest` for `TEXTURE_TILE 0 2 3 4 tile.png` and later for `TEXTURE_CONTROL nothere.png`, and compares the whole string each time. If the reader appended, the second comparison would fail today.

Take `VT 1 2 3` as an example. Under the present table, `parse` returns false, `k.handled` is false, and the check passes whatever happened to the cursor. If the parser had stepped over `VT` before giving up, nothing would show. With `refuses("VT 1 2 3")`, the text parsed is the same `VT 1 2 3` plus a line end, the result is again false, and `unread` must then be exactly `VT 1 2 3`. A cursor left after `VT` gives a shorter string and a failure that quotes it.

For a line that already has both checks, the meaning does not change. `TEXTURE_TILE 0 2 3 4 tile.png` under mask 2 gives false today, and `rest` is compared with the same text. In the new form, `refuses` gets that text with `tex_form_control`, which is 2, and makes the same two comparisons. The acceptance that follows passes `tex_form_tile`, which is 1, so the parser receives the same arguments as before.

The table in `plain_value_keywords` has a further weakness that splitting it removes. `NO_SHADOW` is parsed just before `NO_SHADOWS`, so `set.normal.no_shadow` is already 1 when the refused word arrives. If the refused word set the field by mistake, the expected 1 would hide it. I therefore put the refused lines in a test of their own, where the set is fresh and `no_shadow` must still be 0 after them. That test also expects a null albedo and no texture reported to the listener.

The five handled lines stay in `plain_value_keywords`, in their present order and in one shared set, and the values are still checked after all of them. The null albedo check stays there as well, so nothing is dropped. `TEXTURE_NOWRAP day.png` moves into the new test: it is first refused under the default forms and then accepted with `tex_form_nowrap`, which puts both halves of the form-bit rule next to each other. Its expected `load_flags` of 0x426 is untouched.

In the tile and control test I pass the form explicitly even where it equals the default, because the bits are what that test is about. Elsewhere the default is enough, so the third decal becomes `refuses("DECAL 2 d1.png")` with no mask at all. The two calls for a missing tile page pass `tex_form_tile` in place of 1. I leave the hexadecimal `load_flags` expectations alone, since they describe loaded textures and not how a line is parsed.

What the tests should pin down is the parser's contract as its header states it: a handled line fills the set, and a refused one leaves both the set and the line alone. The additional expectations are the unread text for the four refused lines of the old table and for `TEXTURE_CONTROL ctl.png` under the tile form, together with the untouched `no_shadow` and the silent listener. They follow from that contract, so I expect them to hold for the parser as it stands, and no program code has to change.

@@ -84,20 +84,28 @@
         dir.write(name, "");
         ASSERT_EQ(TEX_png_save(dir.path() + name, 4, 4, 3, p), 1);
     }
-    // Parses the first line of text; returns the result, the rest of the
-    // line left after the cursor in *rest.
-    bool parse(const std::string& text, int forms = 2, std::string* rest = nullptr)
+    // Parses the first line of text and returns the result; forms is a mask of the tex_form_ bits.
+    // The rest of the line left after the cursor goes to unread.
+    bool parse(const std::string& text, int forms = tex_form_control)
     {
         dir.write("objects/test.obj", text);
         text_reader r("objects/test.obj");
-        // The forms argument is a bit mask: 1 admits TEXTURE_TILE, 2 the control keywords and 4
-        // the _NOWRAP forms. The set and the listener are kept between calls, so several parses in
-        // one test build up one set.
+        // The set and the listener are kept between calls, so several parses in one test build up
+        // one set.
         bool handled = REN_parse_texture_keyword(0, 0, 3, r, forms, "objects/", &set, &listener);
         // Read after the parse, so for a refused keyword it shows whether the cursor was left at
         // the start of the line.
-        if (rest) r.text_reader_rest_of_line(rest);
+        r.text_reader_rest_of_line(&unread);
         return handled;
+    }
+    // Succeeds when the line, given without its line end, is refused and stays unread for the
+    // caller. Returned as a result, so that a failure is reported where the test asks.
+    testing::AssertionResult refuses(const std::string& line, int forms = tex_form_control)
+    {
+        if (parse(line + "\n", forms)) return testing::AssertionFailure() << "handled: " << line;
+        if (unread != line)
+            return testing::AssertionFailure() << "refused, but only \"" << unread << "\" is left of: " << line;
+        return testing::AssertionSuccess();
     }
     // The log is still open while it is read, so buffered text has to be written out first.
     std::string log_text()
@@ -111,6 +119,8 @@
     std::string saved_root;
     texture_set set;
     counting_listener listener;
+    // What the last parse left of its line.
+    std::string unread;
 };
 
 TEST_F(keyword_test, texture_lit_and_normal_keywords_load_their_textures)
@@ -137,17 +147,14 @@
     EXPECT_EQ(described, "objects/day.png/objects/lit.png/objects/normal.png");
 }
 
-// Keywords must match as a whole: NO_SHADOWS and TEXTURES are refused although they begin with
-// valid ones. All lines go into the same set, which is checked after the loop.
+// All lines go into the same set, which is checked after the last of them.
 TEST_F(keyword_test, plain_value_keywords)
 {
-    struct {
-        const char* line;
-        bool handled;
-    } cases[] = {{"NO_BLEND 0.25\n", true}, {"TWO_SIDED 1\n", true},   {"SPECULAR 0.7\n", true},
-                 {"BUMP_LEVEL 0.3\n", true}, {"NO_SHADOW\n", true},    {"NO_SHADOWS\n", false},
-                 {"TEXTURES day.png\n", false}, {"TEXTURE_NOWRAP day.png\n", false}, {"VT 1 2 3\n", false}};
-    for (auto& k : cases) EXPECT_EQ(parse(k.line), k.handled) << k.line;
+    EXPECT_TRUE(parse("NO_BLEND 0.25\n"));
+    EXPECT_TRUE(parse("TWO_SIDED 1\n"));
+    EXPECT_TRUE(parse("SPECULAR 0.7\n"));
+    EXPECT_TRUE(parse("BUMP_LEVEL 0.3\n"));
+    EXPECT_TRUE(parse("NO_SHADOW\n"));
     EXPECT_EQ(set.blend_mode, 2);
     EXPECT_FLOAT_EQ(set.blend_cutoff, 0.25f);
     EXPECT_EQ(set.two_sided, 1);
@@ -155,9 +162,22 @@
     EXPECT_FLOAT_EQ(set.normal.bump_level, 0.3f);
     EXPECT_EQ(set.normal.no_shadow, 1);
     EXPECT_EQ(set.albedo, nullptr);
-
-    // The _NOWRAP forms need their form bit.
-    EXPECT_TRUE(parse("TEXTURE_NOWRAP day.png\n", 4));
+}
+
+// Keywords must match as a whole: NO_SHADOWS and TEXTURES are refused although they begin with
+// valid ones. The set is fresh here, so a refused line that still stored something would show.
+TEST_F(keyword_test, refused_lines_stay_unread_and_set_nothing)
+{
+    EXPECT_TRUE(refuses("NO_SHADOWS"));
+    EXPECT_TRUE(refuses("TEXTURES day.png"));
+    EXPECT_TRUE(refuses("TEXTURE_NOWRAP day.png"));
+    EXPECT_TRUE(refuses("VT 1 2 3"));
+    EXPECT_EQ(set.normal.no_shadow, 0);
+    EXPECT_EQ(set.albedo, nullptr);
+    EXPECT_TRUE(listener.loaded.empty());
+
+    // The _NOWRAP forms need their form bit; with it the line refused above loads its texture.
+    EXPECT_TRUE(parse("TEXTURE_NOWRAP day.png\n", tex_form_nowrap));
     ASSERT_NE(set.albedo, nullptr);
     // This is the 0x26 of a plain TEXTURE with 0x400 added.
     EXPECT_EQ(set.albedo->load_flags, 0x426);
@@ -166,8 +186,7 @@
 // Two slashes in place of a name mean no texture, so the line is consumed without a load.
 TEST_F(keyword_test, a_lit_name_with_two_slashes_is_handled_and_sets_nothing)
 {
-    std::string rest;
-    EXPECT_TRUE(parse("TEXTURE_LIT //\nTEXTURE day.png\n", 2, &rest));
+    EXPECT_TRUE(parse("TEXTURE_LIT //\nTEXTURE day.png\n"));
     EXPECT_EQ(set.lit, nullptr);
     EXPECT_TRUE(listener.loaded.empty());
 }
@@ -213,10 +232,8 @@
     EXPECT_FLOAT_EQ(b.a_k, 2);
     EXPECT_FLOAT_EQ(b.rgb_m, 0);
 
-    std::string rest;
     // Both records are taken, so the line is refused and stays unread for the caller.
-    EXPECT_FALSE(parse("DECAL 2 d1.png\n", 2, &rest));
-    EXPECT_EQ(rest, "DECAL 2 d1.png");
+    EXPECT_TRUE(refuses("DECAL 2 d1.png"));
     // The alpha keywords are taken in any case.
     EXPECT_TRUE(parse("DITHER_ALPHA 0 0.5\n"));
     EXPECT_EQ(set.alpha.mode, 2);
@@ -290,36 +307,33 @@
 
 TEST_F(keyword_test, tile_and_control_keywords_need_their_form_bits)
 {
-    std::string rest;
-    EXPECT_FALSE(parse("TEXTURE_TILE 0 2 3 4 tile.png\n", 2, &rest));
-    EXPECT_EQ(rest, "TEXTURE_TILE 0 2 3 4 tile.png");
-    EXPECT_TRUE(parse("TEXTURE_TILE 0 2 3 4 tile.png\n", 1));
+    EXPECT_TRUE(refuses("TEXTURE_TILE 0 2 3 4 tile.png", tex_form_control));
+    EXPECT_TRUE(parse("TEXTURE_TILE 0 2 3 4 tile.png\n", tex_form_tile));
     ASSERT_NE(set.tile.texture, nullptr);
     // A count of 0 is raised to 1; the 4 is kept.
     EXPECT_EQ(set.tile.counts[0], 1);
     EXPECT_EQ(set.tile.counts[3], 4);
     EXPECT_EQ(set.tile.texture->load_flags, OGL_caps.texture_rg ? 0x30024A : 0x300241);
 
-    EXPECT_FALSE(parse("TEXTURE_CONTROL ctl.png\n", 1));
-    EXPECT_TRUE(parse("TEXTURE_CONTROL ctl.png\n", 2));
+    EXPECT_TRUE(refuses("TEXTURE_CONTROL ctl.png", tex_form_tile));
+    EXPECT_TRUE(parse("TEXTURE_CONTROL ctl.png\n", tex_form_control));
     EXPECT_NE(set.control.control, nullptr);
-    EXPECT_TRUE(parse("TEXTURE_TERRAIN 2 8 ctl.png\n", 2));
+    EXPECT_TRUE(parse("TEXTURE_TERRAIN 2 8 ctl.png\n", tex_form_control));
     // The two sizes are stored as reciprocals: 1 / 2 = 0.5 and 1 / 8 = 0.125.
     EXPECT_FLOAT_EQ(set.control.inv_s, 0.5f);
     EXPECT_FLOAT_EQ(set.control.inv_t, 0.125f);
     // A control file that is missing leaves the line to the caller.
-    EXPECT_FALSE(parse("TEXTURE_CONTROL nothere.png\n", 2, &rest));
-    EXPECT_EQ(rest, "TEXTURE_CONTROL nothere.png");
+    EXPECT_TRUE(refuses("TEXTURE_CONTROL nothere.png", tex_form_control));
 }
 
 TEST_F(keyword_test, a_missing_tile_page_is_a_load_error_not_the_end_of_the_program)
 {
-    EXPECT_TRUE(parse("TEXTURE_TILE 1 1 1 1 nothere.png\n", 1));
+    EXPECT_TRUE(parse("TEXTURE_TILE 1 1 1 1 nothere.png\n", tex_form_tile));
     EXPECT_EQ(set.tile.texture, nullptr);
     EXPECT_NE(log_text().find("Error, could not locate image file for tiling page: objects/nothere.png"),
               std::string::npos);
     // Without any file name the line is still handled, and the tile stays empty.
-    EXPECT_TRUE(parse("TEXTURE_TILE 1 1 1 1\n", 1));
+    EXPECT_TRUE(parse("TEXTURE_TILE 1 1 1 1\n", tex_form_tile));
     EXPECT_EQ(set.tile.texture, nullptr);
 }
 
